A house ad whose title wraps onto more lines than there is room for draws outside its space. On the banner the text runs above and below the strip, and on the interstitial card it runs over the picture and past the bottom of the panel. Toy names come in the game's languages, so a long one is easy to meet. A title that is too tall should be drawn smaller, down to a little over half its normal size, clear of the banner's dark line and the panel's border. Titles that already have room should look as they do now.

The cause is in `text`. It wraps at `r.width`, asks the rasteriser for the image at the requested size, and centres that image with `r.y + (r.height - h) / 2`. Nothing compares the image height with `r.height`. When the image is taller than the box, the offset goes negative and the surplus spills equally above and below, as the comment over the function admits. For a title this matters because the game supplies it per language, and its length is not known to the layout.

Take a banner 169 pixels high. The title is requested at 70 pixels with an outline of 7, in a box as high as the strip. Suppose a long name wraps so that its image is 190 pixels high. Then `y` is `s.y - 10.5`, so the text sticks out by 10.5 pixels at each edge. With the new lines the dark line is 8 pixels thick and the title box is 153 high. The 190 pixel image is rejected and the title is tried at 59, then 49, then 38 pixels, with outlines of 5, 4 and 3. The first image no taller than 153 is the one drawn.

The card behaves the same way. For the 907 by 1016 panel the comment gives 299 pixels for the title, and the requested size is 99. An image 340 pixels high starts 20.5 pixels below `panel.y` and reaches equally far above the title's box, into the picture. With a `stroke` of 6, the box becomes 287 high, and the sizes tried after 99 are 84, 69 and 54.

I put the fitting inside `text` rather than at the two title calls, because that is where the box and the image meet. It needs no extra parameter, so the declaration of `text` in the header stays as it is. The badge goes through `text` too. Its word is set at 0.62 of the badge height without an outline, so one line probably fits at full size and the badge keeps its look, but that is worth checking with the fallback font.

`TextRasteriser::measure` is the obvious way to find a size, since it makes no texture. However, it lays the text out on every call, and the ad is drawn every frame, which is why badge widths are cached. A second cache for titles would need a new member in the header. `TextRasteriser::get` already keeps its images for a while after their last use, so asking it for each size costs only lookups once the images exist. The price is a few extra textures while a long title is up. A short fixed list of scales bounds that at four images per title, whereas stepping down pixel by pixel could create dozens.

The two title boxes also need adjusting. If a title could fill its whole box, a shrunken one could still lie over the banner's dark line or the panel's border. I therefore take the same amount off the top and the bottom of each box. The centre does not move and the wrap width is unchanged, so a title that fits the smaller box is rasterised at the same size and drawn in the same place as before. A title that only just fitted the old box may now be drawn one step smaller.

There are two edge cases. When no font opens, `get` returns an image of height 0, so the search stops at once and the existing check on `img.fill.sdl` still returns early. When even the scale of 0.55 is too tall, that smallest image is drawn and still spills evenly. I prefer this to shrinking without limit, because the ads are for children and the name has to stay readable. The comment on `text` must say this, as its present wording would no longer be true.

A test can draw into a `SurfaceTarget` with a title long enough to wrap beyond the strip, yet short enough to fit at one of the smaller scales. It should check that the pixels just below the banner keep the background colour and that the dark line is intact. A card test can check the bottom border of the panel in the same way. A short title should give the same picture as before on both ads.

@@ -29,6 +29,27 @@
 // t runs from 0, the colour itself, to 1, pure white.
 Color lighter(Color c, float t) {
     return Color::lerp(c, Color::white(), t);
+}
+
+// Tried in turn for text that is too tall at its full size. The list is short because each size
+// tried keeps an image in the rasteriser's cache, and it ends where a title is still easy to read.
+constexpr float kSmallerText[] = {0.85f, 0.7f, 0.55f};
+
+// The text at its full size, or at the first of the smaller ones that is no taller than height;
+// the smallest when none is. It compares images from get, which are cached, since measuring would
+// lay the text out again every frame.
+const TextImage& fittedText(TextRasteriser& tr, const std::string& s, TextStyle style,
+                            float height) {
+    const int fullSize = style.pixelSize;
+    const int fullOutline = style.outline;
+    const TextImage* img = &tr.get(s, style);
+    for (float scale : kSmallerText) {
+        if (static_cast<float>(img->height) <= height) break;
+        style.pixelSize = std::max(1, static_cast<int>(fullSize * scale));
+        if (fullOutline > 0) style.outline = std::max(1, static_cast<int>(fullOutline * scale));
+        img = &tr.get(s, style);
+    }
+    return *img;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     float h = s.height;
     fill(s, card.color);
     // The dark line runs along the lower edge of the strip and is at least 2 pixels thick.
-    fill({s.x, s.y, s.width, std::max(2.0f, std::round(h * 0.05f))}, kNavy);
+    float line = std::max(2.0f, std::round(h * 0.05f));
+    fill({s.x, s.y, s.width, line}, kNavy);
     float side = std::round(h * 0.8f);
     float pad = std::round(h * 0.3f);
     picture({pad, s.y + (h - side) / 2, side, side}, card.image);
@@ -73,8 +95,9 @@
     float badgeW = badgeWidth(badge, badgeH);
     float margin = std::round(h * 0.14f);
     // The title gets the width left of the badge, less a margin on either side of the badge, so
-    // the two do not meet.
-    text({textX, s.y, s.width - textX - badgeW - 2 * margin, h}, b.title(),
+    // the two do not meet. Its box leaves out the dark line, and as much at the top, so that it
+    // stays centred in the strip.
+    text({textX, s.y + line, s.width - textX - badgeW - 2 * margin, h - 2 * line}, b.title(),
          static_cast<int>(h * 0.42f), Color::white(), false, std::max(2, int(h * 0.045f)));
     drawBadge({s.width - margin - badgeW, s.y + h - margin - badgeH, badgeW, badgeH}, badge);
 }
@@ -109,8 +132,10 @@
     // What remains below the picture. For the 907 x 1016 panel the picture side is 635 and the gap
     // above it about 82, which leaves 299 for the title.
     float titleH = std::round(ph - side - pw * 0.09f);
-    text({panel.x, panel.y, pw, titleH}, ad.title(), static_cast<int>(pw * 0.11f), card.color, true,
-         std::max(2, int(5 * unit)));
+    // The title keeps off the panel's border, and as far from the picture, so that it stays
+    // centred between the two.
+    text({panel.x, panel.y + stroke, pw, titleH - 2 * stroke}, ad.title(),
+         static_cast<int>(pw * 0.11f), card.color, true, std::max(2, int(5 * unit)));
 
     float badgeH = std::round(std::max(32.0f, 56 * unit));
     const std::string& badge = ad.testMode() ? ad.labels().testAd : ad.labels().ad;
@@ -173,8 +198,9 @@
     image({r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h}, s);
 }
 
-// Lines wrap at the width of r, but the height is not limited: text taller than r spills out
-// equally above and below. Nothing is drawn for empty text or without a rasteriser.
+// Lines wrap at the width of r. Text taller than r is drawn smaller, with its outline, as
+// fittedText chooses; if it is too tall even at the smallest size, it spills out equally above and
+// below. Nothing is drawn for empty text or without a rasteriser.
 void HouseAdView::text(Rect r, const std::string& s, int pixelSize, Color color, bool centred,
                        int outline) {
     RenderSystem* rs = RenderSystem::current();
@@ -185,7 +211,7 @@
     style.outline = outline;
     style.alignment = centred ? TextAlignment::Center : TextAlignment::Left;
     style.wrapWidth = static_cast<int>(r.width);
-    const TextImage& img = tr->get(s, style);
+    const TextImage& img = fittedText(*tr, s, style, r.height);
     if (!img.fill.sdl) return;
     float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
     float x = centred ? r.x + (r.width - w) / 2 : r.x;
